When a whole block of players drops out of a rebuild with --from-game, every number has to be typed out: a run such as 3 to 8 must be written "3,4,5,6,7,8", which is tedious and easy to get wrong. The leaving options of each kind (--leaving, --leaving-men and so on) should also accept ranges like "3-8", alone or mixed with single numbers, as in "3-5,8". A range written backwards, such as "8-3", should be refused with a message that names the option and shows how a range is written. Lists without a range must behave as they do today.

In a rebuild, buildTable() fills an array of two texts, one per rotation group, by copying the value of each entry of kind.leavingOptions through valueOr(). Those texts then go to lineup_setup::check() exactly as typed. This function therefore has no opinion on what a leaving list looks like, and the accepted notation is whatever check() accepts.

The header of check() describes that notation as numbers from 1 to the new size, separated by commas, with a blank text meaning that nobody leaves. A hyphen has no place in it. With --leaving "3-5,8", the present code passes "3-5,8" on unchanged, and check() probably refuses it with kLeavingNumbers, which asks for numbers separated by commas. The only way to say that players 3 to 5 and 8 leave is to type "3,4,5,8".

I want to translate ranges into the list that check() already reads, just before the call. "3-5,8" becomes "3,4,5,8", and the rest of the rebuild sees an ordinary list. The rules about group sizes and about enough players staying on court remain with check(), so I do not have to repeat any of them.

The alternative is to teach parseNumberList() about ranges. The comment in its header says that the screens use the lineup checks as well as the command line, so that would also change what a screen field accepts. A range is a shorthand for people typing a command, so the command line is the right place for it. I also prefer not to build a LineupChange here myself, because that would bypass the validation that check() performs.

The translation has to leave everything else alone. leavingList() walks the comma-separated items, and an item that is not a range is appended as it stands, with its spaces. The commas are put back where they were, including a trailing one, so "3,8" comes out as "3,8", "3," as "3,", and a blank value stays blank. A list without a range therefore reaches check() byte for byte as before and gets the same answer.

An item counts as a range when it splits at its first hyphen into two numbers, each from 1 to kMaxCount, which is 50. std::from_chars does the reading, and I require that it consumes the whole text, so "3x-5" is not a range. It does accept a minus sign, but the lower bound of 1 rejects the negative number in "3--5". I allow spaces around both numbers, so "8, 3 - 5" expands to "8,3,4,5", because a space after a comma is a natural thing to type.

A range that reaches past kMaxCount, such as "3-60", is not expanded and goes through as typed. No group may be larger than 50, so it could not be valid anyway, and the wording of kLeavingNumbers, which speaks of numbers up to the number of participants, suits that mistake. A range such as "3-20" in a group of 12 is expanded, and check() then meets numbers above the size, just as if they had been typed one by one. The bound also keeps a huge number from producing a huge list.

A backwards range needs its own answer. If "8-3" went through as typed, the refusal would ask for commas and give no hint that ranges exist or that only the order is wrong. I could swap the two numbers silently, but "8-3" may just as well be a typing mistake for "8,3", and taking six players out of a table on a guess is worse than asking. So leavingList() returns nothing for it, and buildTable() returns a refusal() that starts with the option's name and shows "3-5" as the pattern. Naming the option matters for the kinds with two leaving options, since otherwise the user would have to work out which list is meant.

This refusal is raised in the loop that collects the lists, so it comes after the previous table has been read and before check() looks at the --from-game value. An unreadable file is still reported first. If both the game number and a range are wrong, the range is reported first, which is harmless because the user has to correct both. It does not belong in clash(), which only judges whether options go together and does not look at their values.

Some small cases follow from the same rules. "7-7" is a range of one and becomes "7". Overlapping items such as "3-5,4" become "3,4,5,4", and check() treats that as it treats the same list typed in full, so I add no rule about repeats here. The comment above the reading of the previous table says that the messages of readTableJson() and check() are returned as they are. That remains true, but it should also say that a backwards range is refused at this level.

The signatures of buildTable() and statsOutput() do not change, so the command line code that calls them is unaffected. The help text in kBuildHelp describes a LIST with the example "3,8". That stays correct, and a word about ranges can be added there separately, since it lives in the header.

A test should pin that --leaving "3-5,8" builds the same table as --leaving "3,4,5,8" with the same previous file, counts and seed. It should do the same for one kind with two leaving options, with a range in the second list, to show that the groups are not mixed up. It should also check that "8-3" gives a message beginning with the name of the offending option, and that "3-60" and "x" still give kLeavingNumbers.

@@ -3,6 +3,9 @@
  * do not go together, then buildTable() takes the first that applies of a lineup change from a
  * previous table, a balanced table, a random table and the kind's plain generator. statsOutput()
  * reports the fairness figures of a built table as a JSON line or as a text line.
+ *
+ * The leaving options take ranges ("3-5") besides single numbers; buildTable() writes them out as
+ * the plain lists that the check of a lineup change reads.
  */
 #include "cli/TableBuild.h"
 
@@ -12,9 +15,19 @@
 #include "matchtable/LineupSetup.h"
 #include "matchtable/TableFairness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace zoruka {
 
 namespace {
+
+// Follows the name of a leaving option whose list holds a range such as "8-3".
+constexpr const char* kRangeBackwards =
+    " の範囲は「3-5」のように小さい番号から指定してください。";
 
 bool given(const OptionValues& options, const std::string& name) { return options.count(name) > 0; }
 
@@ -22,6 +35,71 @@
 {
     const auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
+}
+
+std::string_view withoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number 1 .. kMaxCount that is the whole of `text`, spaces around it aside, or nothing.
+std::optional<int> playerNumber(std::string_view text)
+{
+    const std::string_view digits = withoutSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The two ends of a range such as "3-5", in the order typed; nothing when `item` is not one.
+std::optional<std::pair<int, int>> numberRange(std::string_view item)
+{
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = playerNumber(item.substr(0, hyphen));
+    const auto last = playerNumber(item.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
+}
+
+// A leaving list with its ranges written out ("3-5,8" -> "3,4,5,8"), or nothing when a range runs
+// backwards. Items that are not ranges stay as typed, for lineup_setup::check() to judge.
+std::optional<std::string> leavingList(std::string_view typed)
+{
+    std::string list;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string_view item = typed.substr(start, comma - start);
+        const auto range = numberRange(item);
+        if (range && range->first > range->second) {
+            return std::nullopt;
+        }
+        if (start > 0) {
+            list += ',';
+        }
+        if (range) {
+            list += std::to_string(range->first);
+            for (int number = range->first + 1; number <= range->second; ++number) {
+                list += "," + std::to_string(number);
+            }
+        } else {
+            list += item;
+        }
+        start = comma + 1;
+    }
+    return list;
 }
 
 // The message refusing options that do not go together, or nothing.
@@ -69,7 +147,7 @@
     if (given(options, "--from-game")) {
         // The previous table must be of this kind; its messages, and those of
         // lineup_setup::check() on the --from-game value and the leaving players, are returned as
-        // they are.
+        // they are. A leaving range that runs backwards is refused here, before that check.
         auto previous = readTableJson(kind.matchKind, valueOr(options, "--previous"));
         if (const auto* message = std::get_if<std::string>(&previous)) {
             return *message;
@@ -78,7 +156,12 @@
         // Leaving lists are by group, in the order of the kind's leaving options; a group with no
         // leaving option stays empty text.
         for (std::size_t group = 0; group < kind.leavingOptions.size(); ++group) {
-            leaving[group] = valueOr(options, kind.leavingOptions[group]);
+            const std::string& option = kind.leavingOptions[group];
+            const auto list = leavingList(valueOr(options, option));
+            if (!list) {
+                return refusal(option + kRangeBackwards);
+            }
+            leaving[group] = *list;
         }
         const MatchTable& table = std::get<MatchTable>(previous);
         const auto change =
